The snapshot tests check that bad `--zoom`, `--size` and `--angle` values and an unknown option are refused, but not that the refusal says why. A parser that refused them silently would still pass. These cases should fail unless the refused call supplies its own message.

`ParseSnapshotArguments` promises two things for bad arguments: an empty result and a message in `error`. The present lines check both for `{"p.png"}`, where the message must mention `-o`. For `--size 0x5`, `--angle ten`, `--bogus` and the two bad zooms they check only the empty result, so half of the promise goes untested in those cases.

Adding a non-empty check after each call is not enough, because the `error` string is shared. After the `{"p.png"}` call it already holds the text about `-o`. If the parser then refused `--angle ten` without writing anything, `error` would still be non-empty and the check would pass on the old text. So I clear `error` before each call. That calls for the same three steps per case, and a small loop in each test keeps them together. A separate string per case would also work, but it repeats more for the same result.

Take `--bogus` with a parser that returns `nullopt` and leaves `error` alone. Under the present lines the single `EXPECT_FALSE` passes. Under the new lines `error` is empty after the call, so the second expectation fails, and the trace names `--bogus`. With `--zoom 0.5` the trace shows `0.5`, which tells it apart from the `5` case. A parser that keeps its promise passes in all five cases.

I ask only that the message is not empty. The interface promises a message but not its wording, and part of the text probably comes from the command-line library, so matching fragments would tie the tests to phrases nobody has fixed. The argument lists stay exactly as they are, and the `-o` check keeps its stricter form. The accepted `--zoom 1.5` call that follows is unaffected: it prints `error` only if parsing fails, and by then the text can only come from the last refused zoom or from that call itself.

@@ -278,8 +278,13 @@
     EXPECT_NE(err.str().find("--zoom: a 4000x3000 view cannot be zoomed 2 times"),
               std::string::npos)
         << err.str();
-    EXPECT_FALSE(ParseSnapshotArguments({"p.png", "-o", "x.png", "--zoom", "5"}, error));
-    EXPECT_FALSE(ParseSnapshotArguments({"p.png", "-o", "x.png", "--zoom", "0.5"}, error));
+    for (const char* zoom : {"5", "0.5"}) {
+        SCOPED_TRACE(zoom);
+        // Emptied so that an earlier message cannot stand in for this refusal's own.
+        error.clear();
+        EXPECT_FALSE(ParseSnapshotArguments({"p.png", "-o", "x.png", "--zoom", zoom}, error));
+        EXPECT_FALSE(error.empty());
+    }
     const auto ok = ParseSnapshotArguments({"p.png", "-o", "x.png", "--zoom", "1.5"}, error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->zoom, 1.5);
@@ -330,9 +335,18 @@
     std::string error;
     EXPECT_FALSE(ParseSnapshotArguments({"p.png"}, error));
     EXPECT_NE(error.find("-o"), std::string::npos);
-    EXPECT_FALSE(ParseSnapshotArguments({"p.png", "-o", "x.png", "--size", "0x5"}, error));
-    EXPECT_FALSE(ParseSnapshotArguments({"p.png", "-o", "x.png", "--angle", "ten"}, error));
-    EXPECT_FALSE(ParseSnapshotArguments({"p.png", "-o", "x.png", "--bogus"}, error));
+    const std::vector<std::string> refused[] = {
+        {"p.png", "-o", "x.png", "--size", "0x5"},
+        {"p.png", "-o", "x.png", "--angle", "ten"},
+        {"p.png", "-o", "x.png", "--bogus"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[3]);  // the option at fault
+        // The message about -o is still in the string; each refusal must write its own.
+        error.clear();
+        EXPECT_FALSE(ParseSnapshotArguments(args, error));
+        EXPECT_FALSE(error.empty());
+    }
     // A value may begin with a dash: -45 is taken as the angle and not as an unknown option.
     // --height sets the cylinder's height, while the view's own height comes from --size.
     const auto ok = ParseSnapshotArguments(
